The fuzz driver's main lists folders, sorts paths, reads seed bytes and runs the inputs, all inside nested loops. The mutation count is also typed separately into the run and the closing summary, so changing one would leave the summary wrong. Make the seed loop easy to follow and give the count a single source. Seed order, mutations, printed text and exit status must stay the same.

The loop over argv in main does several jobs in one body. It opens a directory_iterator with an error_code, keeps the regular files, sorts them, reads each one through istreambuf_iterator, runs the entry point on the raw bytes, and then calls RunMutations. The step that matters, which is running each seed and then its mutations, sits beneath file handling that has nothing to do with fuzzing. The literal 200 also appears twice: once as the rounds argument to RunMutations and once inside the printf format string. Nothing ties the two together.

I want main to keep only the sequence of runs and the files counter. Listing a folder and reading a file each have a clear input and result, so they become two small functions in the anonymous namespace: SortedFiles returns the sorted paths, and ReadBytes returns the contents. The count becomes a constexpr int, kMutationsPerSeed, which is passed to RunMutations and printed with %d. I considered making the count a local variable in main, but it is a fixed property of the driver, so a named constant beside the helpers suits it better. I leave the rounds parameter of RunMutations alone, because the function does not need to know where its count comes from.

The order of the seeds has to survive, because the salt is files * 7919 and therefore depends on each file's position. Take one folder holding b.bin and a.bin. Today a.bin runs first with salt 0, b.bin follows with salt 7919, and the summary reads "fuzz driver: 2 seed files, each with 200 mutations". With the sort kept inside SortedFiles and the counter still advancing in main across all the folders, the salts and the text come out identical. The difference shows when somebody raises the count to 500. Changing only the argument today would run 500 rounds and still report 200, whereas changing the constant moves both together.

A folder that cannot be opened must behave as it does now. The error_code overload of directory_iterator yields an empty range, so SortedFiles returns an empty vector and the loop body is skipped. If no folder provides a file, files stays 0 and main still returns 1. An empty seed file still gives an empty vector, which goes to the entry point and to RunMutations as before. The range-for iterates over the vector returned by SortedFiles directly, and this is safe because the loop extends the lifetime of that temporary.

No new include is needed, since the helpers use only what main already uses. A useful check is an entry point that records the bytes it receives, run over a small folder before and after the change: the sequence of inputs, the summary line and the exit status should all match. Running it on a missing folder should confirm that the status is still 1.

@@ -48,25 +48,37 @@
     }
 }
 
+constexpr int kMutationsPerSeed = 200;
+
+// Regular files directly in the folder, sorted so that every run sees the same
+// order; empty if the folder cannot be opened.
+std::vector<std::filesystem::path> SortedFiles(const char* folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 0;
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (int a = 1; a < argc; ++a) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a], ec))
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& path : SortedFiles(argv[a])) {
+            const std::vector<uint8_t> data = ReadBytes(path);
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            RunMutations(data, static_cast<uint32_t>(files * 7919), 200);
+            RunMutations(data, static_cast<uint32_t>(files * 7919), kMutationsPerSeed);
             ++files;
         }
     }
-    std::printf("fuzz driver: %d seed files, each with 200 mutations\n", files);
+    std::printf("fuzz driver: %d seed files, each with %d mutations\n", files, kMutationsPerSeed);
     return files > 0 ? 0 : 1;
 }
